The radar test compares every frame with a computed picture, but it always starts from a mask filled with 255 and with `maskUsed` false. On such a mask, a dimming that writes a constant 169 looks the same as one that multiplies, and a wedge blended into the mask looks nearly the same as one written over it. We want the whole-picture comparison made for the same angles and sizes on a mask that already holds different values, with `maskUsed` both false and true, so that mistakes in combining the radar with earlier motions show up.

The reference check in `againstReference` is the strongest check of the radar's geometry. It builds a `Mask`, runs the radar at `(theta + 0.5) / 360.0`, and then works out for each pixel whether its direction from the centre falls in the 40 degree wedge. Inside the wedge it expects a ramp from 170 to 255 with a tolerance of 2.5, and outside it expects exactly 169. Pixels on the centre row or centre column, and pixels within about one pixel of an edge line, are skipped.

The weakness is the starting mask. `Mask mask(W, H)` takes the fixture's default fill, which is 255, and the run always passes false for `maskUsed`. The value 255 is the one input on which several different ways of combining the radar with the mask agree. The expected 169 is 255 multiplied by 170 and divided by 256, but the check is written as a constant, so it cannot tell a multiplication from a plain store.

The wedge has the same problem. If the motion scaled the ramp by the value already in the mask, a pixel holding 255 would come out at the ramp value or very near it, and the tolerance of 2.5 would accept it. On a pixel holding 0, the same mistake would give 0. So the full-picture comparison proves where the wedge lies, but it says little about what the radar does with a mask that an earlier motion has already changed.

There is also `dimsWhatEarlierMotionersLeft`, whose name says that it covers this behaviour. It is probably a spot check of a few pixels on an evenly filled mask, so I leave it alone and do not rely on it for coverage. What I want is the whole-frame comparison, at every angle and size of the existing data table, on a mask whose pixels differ from one another.

To get that, the geometry has to be usable from two tests. I move it into `firstMismatch`, which takes the resulting mask, the mask as it was before the run, and theta. The geometry itself does not change: the trailing edge is still at `theta + 230`, the same axis and edge pixels are skipped, and the wedge tolerance is still 2.5. The only difference in the rule is that a dimmed pixel is compared with `dimmed(before.at(x, y))` instead of with the constant 169.

I return a `QString` rather than putting `QVERIFY2` inside the helper. A failing `QVERIFY2` returns only from the function that contains it, so the calling test would carry on with its remaining checks after the picture is already known to be wrong. With a returned message, the test slot does the `QVERIFY2` itself and stops there. The message keeps the position, the direction and the value found, and it now also gives the value the pixel started from, because that value matters once the pixels differ. The requirement of more than 50 wedge pixels moves into the helper too, with its own message, so both tests keep it.

`dimmed` computes `t = v * 170` and then `(t + (t >> 8)) >> 8`. For 255, `t` is 43350, `t >> 8` is 169, and 43519 shifted right by 8 is 169, which is exactly what the comparison expects today. For 100, `t` is 17000 and the result is 66. For 0 it is 0. A plain `t >> 8` gives the same three results, so these levels do not depend on that detail of the rounding. That is why I limit the new mask to 0, 100 and 255 and do not use a full gradient: a gradient would pin a rounding rule that I would still have to check in the motion's code.

`mixLevels` spreads the three levels along diagonals, with the index `(x + y) % 3`. Neighbours in a row and neighbours in a column therefore always hold different values. If the motion read its input from the wrong column or the wrong row by one pixel, an evenly filled mask would hide it, while this pattern shows it throughout the dimmed area.

Take the frame of 160 by 90 at theta 0, where the centre is (80, 45) and the wedge runs from 230 to 270 degrees. Pixel (21, 10) lies at about 210.7 degrees, outside the wedge. Today it starts at 255 and must end at 169, so a motion that simply stores 169 passes. In the mixed mask, (21 + 10) % 3 is 1, so the pixel starts at 100 and must end at 66, and the same faulty motion fails.

Pixel (61, 5) in that frame lies at about 244.6 degrees, some 14.6 degrees past the trailing edge, so the reference value is about 201. Today it starts at 255, and a ramp scaled by the mask would still land close enough to 201. In the mixed mask, (61 + 5) % 3 is 0, so the pixel starts at 0. A correct radar still gives about 201 there, while a scaled one gives 0 and is reported with its coordinates.

For `maskUsed`, the new `overMixedMask` runs the radar twice on copies of the same mask, once with the flag false and once with it true. The first result is compared with the reference, and the second is compared with the first pixel by pixel. That is stricter than checking both against the reference, because it also covers the pixels the reference has to skip along the edge lines and the axes. Copying a `Mask` is safe here: it owns its bytes in a `std::vector`, and `attach` takes the pointer of the object it is called on.

I considered adding the new cases as extra columns in `againstReference_data`. That would mix two questions in one test, and a failing row would not say directly whether the geometry or the combination with the mask is wrong. A separate slot whose data function calls `againstReference_data` uses the same angles and sizes without repeating the table. I also keep to the two sizes already there, because new shapes would be a question of geometry, not of this one.

The checks that exist today stay at least as strict. `againstReference` still starts from 255, so `dimmed` gives 169 for every pixel there, the wedge is held to the same limits, and the canary bytes are still verified. The new slot verifies the canary bytes after both of its runs. I am relying on the radar overwriting the wedge and multiplying the rest whatever `maskUsed` says, which is probably the intended behaviour given the name of the existing test on earlier motioners.

Two comments need to follow the change. The one above `runRadar` speaks of a mask preset to a fill, which no longer describes a mask with mixed levels, so it should say that the radar runs on the mask as it stands. The description at the top says that a pixel is dimmed by 170/256, and it should now state that this applies to the value the mask held, and that the wedge ignores that value. The signature of `runRadar` stays as it is, so its other callers need no attention.

@@ -1,6 +1,6 @@
 // The radar sweep against a picture computed here: each pixel's direction about the frame's
 // centre says whether it lies in the turning wedge (bright at the leading edge, 170 at the
-// trailing one) or is dimmed by 170/256.
+// trailing one, whatever the mask held before) or keeps 170/256 of what the mask held.
 
 #include "MotionFixture.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Runs the radar at progress p on a mask preset to fill.
+// Runs the radar at progress p on the mask as it stands.
 void runRadar(Mask& mask, double p, bool used, std::uint64_t duration = kSecond + kFrame)
 {
     MotionerPtr motioner = create("Radar");
@@ -34,53 +34,34 @@
     return out;
 }
 
-} // namespace
-
-class tst_RadarMotion : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void againstReference_data();
-    void againstReference();
-    void startEqualsEnd();
-    void halfTurnDimsTheUpperHalf();
-    void dimsWhatEarlierMotionersLeft();
-    void singleRowIsDimmed();
-    void shortPeriodIsComplete();
-};
-
-void tst_RadarMotion::againstReference_data()
-{
-    QTest::addColumn<int>("theta");
-    QTest::addColumn<QSize>("size");
-
-    // Every way the wedge can lie: the upper half (both ranges), the right, the lower and the
-    // left half, and the edges between them.
-    for (int theta : {0, 45, 89, 90, 110, 130, 131, 180, 200, 269, 270, 290, 310, 311, 330, 359})
-        for (QSize size : {QSize(160, 90), QSize(121, 75)})
-            QTest::newRow(qPrintable(QString("%1 deg %2x%3").arg(theta).arg(size.width()).arg(size.height())))
-                << theta << size;
-}
-
-void tst_RadarMotion::againstReference()
-{
-    QFETCH(int, theta);
-    QFETCH(QSize, size);
-
-    const int W = size.width();
-    const int H = size.height();
-    Mask mask(W, H);
-    runRadar(mask, (theta + 0.5) / 360.0, false);
-
+// 170/256 of v: 169 for 255, 66 for 100, 0 for 0.
+int dimmed(int v)
+{
+    const int t = v * 170;
+    return (t + (t >> 8)) >> 8;
+}
+
+// Fills the mask with diagonals of 0, 100 and 255, so that neighbours in a row or a column differ.
+void mixLevels(Mask& mask)
+{
+    const unsigned char levels[] = {0, 100, 255};
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            mask.set(x, y, levels[(x + y) % 3]);
+}
+
+// The first pixel of mask that contradicts the reference at theta degrees, or an empty string.
+// before is the mask as the radar was handed it.
+QString firstMismatch(const Mask& mask, const Mask& before, int theta)
+{
     // Wedge from the trailing edge at θ + 230 clockwise to the leading one at θ + 270.
     const double trail = std::fmod(theta + 230, 360);
-    const double cx = W >> 1;
-    const double cy = H >> 1;
+    const double cx = mask.width() >> 1;
+    const double cy = mask.height() >> 1;
     const double rad = M_PI / 180;
     int wedge = 0;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
             const double dx = x - cx;
             const double dy = y - cy;
             if (dx == 0 || dy == 0)
@@ -94,17 +75,61 @@
             const double phi = std::fmod(std::atan2(dy, dx) / rad + 360, 360);
             const double d = std::fmod(phi - trail + 360, 360);
             const int got = mask.at(x, y);
-            const QString where = QString("(%1, %2) at %3 deg: %4").arg(x).arg(y).arg(phi).arg(got);
+            const int had = before.at(x, y);
+            bool matches = got == dimmed(had);
             if (d <= 40) {
                 ++wedge;
                 const double want = 170 + 85 * d / 40;
-                QVERIFY2(got >= 170 && std::fabs(got - want) <= 2.5, qPrintable(where));
-            } else {
-                QVERIFY2(got == 169, qPrintable(where));
+                matches = got >= 170 && std::fabs(got - want) <= 2.5;
             }
+            if (!matches)
+                return QString("(%1, %2) at %3 deg: %4 from %5").arg(x).arg(y).arg(phi).arg(got).arg(had);
         }
     }
-    QVERIFY(wedge > 50);
+    return wedge > 50 ? QString() : QString("only %1 pixels in the wedge").arg(wedge);
+}
+
+} // namespace
+
+class tst_RadarMotion : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void againstReference_data();
+    void againstReference();
+    void overMixedMask_data();
+    void overMixedMask();
+    void startEqualsEnd();
+    void halfTurnDimsTheUpperHalf();
+    void dimsWhatEarlierMotionersLeft();
+    void singleRowIsDimmed();
+    void shortPeriodIsComplete();
+};
+
+void tst_RadarMotion::againstReference_data()
+{
+    QTest::addColumn<int>("theta");
+    QTest::addColumn<QSize>("size");
+
+    // Every way the wedge can lie: the upper half (both ranges), the right, the lower and the
+    // left half, and the edges between them.
+    for (int theta : {0, 45, 89, 90, 110, 130, 131, 180, 200, 269, 270, 290, 310, 311, 330, 359})
+        for (QSize size : {QSize(160, 90), QSize(121, 75)})
+            QTest::newRow(qPrintable(QString("%1 deg %2x%3").arg(theta).arg(size.width()).arg(size.height())))
+                << theta << size;
+}
+
+void tst_RadarMotion::againstReference()
+{
+    QFETCH(int, theta);
+    QFETCH(QSize, size);
+
+    const Mask before(size.width(), size.height());
+    Mask mask = before;
+    runRadar(mask, (theta + 0.5) / 360.0, false);
+    const QString mismatch = firstMismatch(mask, before, theta);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(mask.canariesIntact());
 }
 
@@ -145,6 +170,32 @@
     }
 }
 
+void tst_RadarMotion::overMixedMask_data()
+{
+    againstReference_data();
+}
+
+void tst_RadarMotion::overMixedMask()
+{
+    QFETCH(int, theta);
+    QFETCH(QSize, size);
+
+    // On a mask of 255 alone, storing and multiplying look alike; here they do not.
+    Mask before(size.width(), size.height());
+    mixLevels(before);
+    Mask unused = before;
+    runRadar(unused, (theta + 0.5) / 360.0, false);
+    Mask used = before;
+    runRadar(used, (theta + 0.5) / 360.0, true);
+
+    const QString mismatch = firstMismatch(unused, before, theta);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // maskUsed changes no pixel, those the reference skips included.
+    QCOMPARE(rows(used), rows(unused));
+    QVERIFY(unused.canariesIntact());
+    QVERIFY(used.canariesIntact());
+}
+
 void tst_RadarMotion::singleRowIsDimmed()
 {
     Mask mask(50, 1);
